The UIM source tables are checked by source name, but a mistyped select code goes unnoticed: two sources of one UIM could share a code, or a code could lie outside what the multiplexer can hold. Add checks, for both device layouts, that each UIM's select codes are in range and distinct, so that a table typo is not mistaken for a routing fault.

Each entry that `uimSources` returns is a `CodedSource` with two halves: the source name and the code that selects it. `carriers` walks those entries, but it keeps only `source.source` and the UIM number `u`, so the code is dropped before any count is taken. A check built on that map can therefore tell that a name sits under the right UIMs, but it says nothing about the number that selects the name. That number matters just as much to a reader of fuses, because it is what a programmed multiplexer actually holds.

Suppose a UIM lists two sources whose codes should be 7 and 11, and the second is typed as 7. `carriers` still files both names under that UIM, so its result is identical to the correct one. With the codes collected and sorted, the row contains 7 twice in a row, and `std::adjacent_find` stops at the first of them instead of returning the end iterator. In the same way, a code typed as 37 leaves the map unchanged today, while the new upper bound of 32 rejects it.

The header gives the two families different meanings for the code. Behind `atf1502Layout` it is a five-bit value, so the right demands are a range of 0 to 31 and no repeats. I do not demand a fixed number of sources there, because the five-bit width alone does not imply one. Behind `atf1504Layout` the code is a slot from 0 to 8, one per fuse of a nine-fuse multiplexer. There I can ask for more: the sorted codes must be exactly 0 to 8, which covers range, repeats and a missing slot in one comparison. If the entry for slot 8 were typed as 7, the sorted list would end in 7, 7 and no longer match.

I considered extending `carriers` to keep the code next to the UIM number, but its result type is what the existing expectations compare against, and it is keyed by source, whereas a collision is a property of one UIM. A small helper that returns the sorted codes of one UIM fits the question better and leaves `carriers` alone. Sorting also means that the checks do not depend on the order in which a table lists its sources. I do not want to assert that the position in the vector equals the slot, since the header does not promise that.

An empty row would make `front` and `back` undefined, so the five-bit test has to assert that the row is not empty before it reads them. For the nine-slot layout the comparison handles an empty row by itself. Every expectation should print the UIM number, so that a failure leads straight to the row to correct. `std::sort` and `std::adjacent_find` both come from `<algorithm>`, which probably needs no new include, since the tests already sort elsewhere.

@@ -23,6 +23,16 @@
         }
     }
     return uimsOf;
+}
+
+// The select codes of the sources of UIM u, in ascending order.
+std::vector<std::int32_t> sortedCodes(const AtfLayout& layout, std::int32_t u) {
+    std::vector<std::int32_t> codes;
+    for (const atfcheck::CodedSource& source : layout.uimSources(u)) {
+        codes.push_back(source.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(AtfLayout, Atf1502UimTableHasItsStatedCounts) {
@@ -121,6 +131,27 @@
     }
 }
 
+// A select code has five bits, and no two sources of a UIM share one.
+TEST(AtfLayout, Atf1502UimCodesAreDistinctFiveBitValues) {
+    const AtfLayout& layout = atfcheck::atf1502Layout();
+    for (std::int32_t u = 1; u <= layout.uims; ++u) {
+        const auto codes = sortedCodes(layout, u);
+        ASSERT_FALSE(codes.empty()) << u;
+        EXPECT_GE(codes.front(), 0) << u;
+        EXPECT_LT(codes.back(), 32) << u;
+        EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << u;
+    }
+}
+
+// Each of the nine one-cold slots of a UIM picks exactly one source.
+TEST(AtfLayout, Atf1504UimSourcesFillTheNineSlots) {
+    const AtfLayout& layout = atfcheck::atf1504Layout();
+    const std::vector<std::int32_t> slots{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::int32_t u = 1; u <= layout.uims; ++u) {
+        EXPECT_EQ(sortedCodes(layout, u), slots) << u;
+    }
+}
+
 // The UIMs that the rows of each LAB's first macrocell read, by column pair.
 std::vector<std::int32_t> uimsRead(const AtfLayout& layout, std::initializer_list<std::int32_t> labFirstMacrocells) {
     std::vector<std::int32_t> seen;
